The summary table lays its rows out as one block of text, then searches that text for line ends to get the rows back, so that it can add the bars. It also repeats the rule that the header line is bold. Let the summary work on its rows directly and state the header rule once for both tables. The printed text of both tables must stay exactly as it is, with and without colour.

The awkwardness starts in what layout returns. It builds one line per row, strips the trailing blanks, and then joins everything into a single string with a "\n" after each line. timesheetTable wants exactly that, but summaryTable has to add a bar to some of the lines. So it calls layout with color false, walks the result with find and substr, counts lines in a separate variable, and uses that counter to tell the header, the tag rows and the total apart. Because the layout was made without colour, it also has to make line 0 bold itself, which is the same rule that layout already applies to r == 0.

The lines exist separately inside layout, so the simplest cure is to return them that way, as a vector of strings without line ends. The summary can then address row r of the sheet as lines[r + 1], and each caller adds the "\n" when it appends to out. I could instead move the bars into the grid as another column, but then their width would take part in the column measurement, which the comment above fullWidth wants to avoid. Passing the bars into layout would load a helper that both tables use with something only the summary needs.

Colour needs some care. The summary passed false because it pads lines after layout, and escape codes would count towards the width that padRight measures. However, layout only ever colours the first line, and the summary never pads that one. Passing color through is therefore safe: the header comes back bold, the tag rows come back plain, and tint is still applied to the bar after the padding. The second bold rule in the summary can go.

Take a sheet with two tag rows and column widths 6, 4, 5 and 5, so fullWidth is 26. The grid has four lines. Today the counter runs from 0 to 3, and the condition line >= 1 && line <= 2 picks the tag rows through sheet.rows[line - 1]. With the new loop, r takes the values 0 and 1 and touches lines[1] and lines[2], so the header and the total are left alone without a condition. If a row has an empty share, its line ends after the hours column at 19 columns, because layout strips the blanks. Both versions pad it back to 26 and put the bar after two more blanks. A row whose bar is empty keeps its stripped line in both versions.

In timesheetTable only the call changes: it appends each returned line with its "\n", and the blank line between blocks stays where it is. The signatures of summaryTable and timesheetTable do not change, so report.cc and the tests that call timesheetTable at widths 1000 and 100 are unaffected. A useful test would pin the exact summary text with color true: a bold header, tinted bars that start in the same column even when a share is empty, and a total line without a bar.

@@ -54,13 +54,13 @@
   return widths;
 }
 
-// The columns picked of rows laid out: the first column left-aligned, the rest right-aligned,
-// two blanks between; the first line bold.
-std::string layout(const Rows& rows, const std::vector<std::size_t>& widths,
-                   const std::vector<std::size_t>& columns, bool color) {
+// The columns picked of rows laid out, as one line per row without its line end: the first column
+// left-aligned, the rest right-aligned, two blanks between; the first line bold.
+std::vector<std::string> layout(const Rows& rows, const std::vector<std::size_t>& widths,
+                                const std::vector<std::size_t>& columns, bool color) {
   // Each index in columns must exist in every row and in widths. Passing the widths of the whole
   // grid keeps the blocks of a timesheet aligned with each other.
-  std::string out;
+  std::vector<std::string> lines;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -71,9 +71,9 @@
       line += c == 0 ? padRight(rows[r][c], widths[c]) : padLeft(rows[r][c], widths[c]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += (r == 0 ? bold(line, color) : line) + "\n";
-  }
-  return out;
+    lines.push_back(r == 0 ? bold(line, color) : line);
+  }
+  return lines;
 }
 
 std::string withNote(std::string body, const Sheet& sheet) {
@@ -114,28 +114,21 @@
   const auto widths = widthsOf(table);
   std::vector<std::size_t> all(widths.size());
   for (std::size_t c = 0; c < all.size(); ++c) all[c] = c;
-  // Laid out without colour, since the lines are still measured and padded below; the header is
-  // made bold afterwards.
-  const std::string laid = layout(table, widths, all, false);
+  // Only the header comes back coloured, so the lines of the rows can still be measured and padded
+  // below.
+  std::vector<std::string> lines = layout(table, widths, all, color);
   // The bars go after the laid-out columns, so that their width does not stretch a column.
   std::size_t fullWidth = 0;
   for (std::size_t w : widths) fullWidth += w;
   // Two blanks between columns: widths 6, 4, 5 and 5 give 20 + 6 = 26.
   fullWidth += 2 * (widths.size() - 1);
-  std::size_t line = 0, start = 0;
-  while (start < laid.size()) {
-    const std::size_t end = laid.find('\n', start);
-    std::string text = laid.substr(start, end - start);
-    if (line >= 1 && line <= sheet.rows.size()) {
-      const std::string b = bar(sheet.rows[line - 1].ofLargest);
-      // layout strips trailing blanks, and a row's share may be empty, so the line is filled up
-      // again for the bars to start in one column.
-      if (!b.empty()) text = padRight(text, fullWidth) + "  " + tint(b, color);
-    }
-    out += (line == 0 ? bold(text, color) : text) + "\n";
-    start = end + 1;
-    ++line;
-  }
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    const std::string b = bar(sheet.rows[r].ofLargest);
+    // Line 0 is the header, so row r is on line r + 1. layout strips trailing blanks, and a row's
+    // share may be empty, so the line is filled up again for the bars to start in one column.
+    if (!b.empty()) lines[r + 1] = padRight(lines[r + 1], fullWidth) + "  " + tint(b, color);
+  }
+  for (const std::string& line : lines) out += line + "\n";
   out +=
       fmt::format("{} {} with time", sheet.daysWithTime, sheet.daysWithTime == 1 ? "day" : "days");
   if (sheet.daysWithTime > 0) out += ", on average " + hoursMinutes(sheet.averagePerDay) + " a day";
@@ -213,7 +206,7 @@
     for (std::size_t c = blocks[b].first; c < blocks[b].second; ++c) columns.push_back(c + 1);
     if (b + 1 == blocks.size()) columns.insert(columns.end(), totals.begin(), totals.end());
     if (b > 0) out += "\n";
-    out += layout(table, widths, columns, color);
+    for (const std::string& line : layout(table, widths, columns, color)) out += line + "\n";
   }
   if (rounding) out += "Cells show the rounded time; total is as credited.\n";
   return withNote(out, sheet);
